The read tests barely check what a failed call does to the variables passed in for its results. Where they check that a container is left empty, it is often one that was never filled, so the check passes even if the call leaves old contents behind. Callers reuse these variables, so a stale object or a half-written flag would mislead them.

The tests should show that failed fetches, getters, constraint adds, searches and walks empty a container, list or iterator that held something, and that failed reads leave an index, flag, type or text as it was.

The database interface has a fixed rule for out-parameters. Containers, iterators and lists are emptied at the start of every call, while scalars are written only on success. Product code reuses its variables between calls and depends on both halves, so the tests need to fail if either half breaks. At present most of them cannot.

The clearest example is the fetch test. It declares the container `c`, fetches index 999 of type 49, then fetches `e1` as a physical net, and finally expects `c.IsValid()` to be false under a comment saying that a failed fetch leaves the container empty. Nothing has ever put an object into `c` by then. A fetch that returned its error without touching `c` would pass this check just as well as a correct one.

With values, the present sequence is: `c` is empty, the fetch of 999-0-49 fails, the fetch of `e1` fails, and `c` is still empty. If clearing were lost, the outcome would be identical. In the new sequence `c` holds N1 before each failing fetch. Correct code turns that into an empty container, while code that forgets to clear leaves a valid handle on N1, and `EXPECT_FALSE(c.IsValid())` then fails. I refill `c` before the unknown index, before the wrong kind and before the deleted N3, because each may fail at a different point inside the fetch.

The same weakness sits in the getter test. `nc` is declared just before the loop over N1, N2 and N3, and none of the three calls ever succeeds, so its validity check has no old contents to catch. I create a net class under `design` and fetch it into `nc` at the top of every pass. The class is not linked to any net, so the three references stay as the test set them up and the expected text is still "no reference".

The second half of that test needs a little more care. `en` is filled with E2 through N3, and then E2 is deleted. Checking `en` after the failed getter would prove nothing, because a handle on a deleted object is probably not valid anyway. Fetching E1 into `en` after the deletion avoids this: E1 is still alive, so only clearing can make `en` invalid.

The unbound manager is the natural place for the scalar half of the rule. Today the test compares the text "UID manager not bound" and ignores `exists`. I run the failing `ObjectExists` with `exists` set to true and then to false, and expect the same value back each time. Using both values matters, since a call that always wrote false would slip past a test that only started from false. A fetch through the same unbound manager, with `c` holding N1, covers the container half.

For the other scalar reads I want one compact test rather than a few lines scattered over many. An empty `ContainerT<const INorvConstraint>` makes every call fail without any setup, and `INorvConstraint` offers reads that return an index, a type, a text and a flag. The three flag reads share one signature, so a small array of member function pointers runs them all from both starting values. I only expect these calls to fail and do not compare their texts, because the wording is not what this test is about.

Lists and walks get a test of their own beside it. The three searches of the configuration also share a signature, so they go through a similar array, each starting from a list that holds one stale entry. For walks I fill an iterator from the real object first and assert that it is valid, then repeat the call through an empty container. Without that assertion, an iterator that was never filled properly would bring back the very weakness I am removing.

I considered fault injection as the way to make these calls fail, since the fixture provides it. It would work on real objects, but it ties the checks to operation names and to the point where a fault fires. An empty container is simpler, and it is also the failure a caller is most likely to meet after ignoring an earlier error.

Adding a constraint returns a mutable handle, and stale contents are worse there because such a handle carries a lock. In the default-kind test, `again` is fresh when the add of "many" fails, and nothing checks it afterwards. I start it as a copy of `c`, which holds the FREE record at that point, and expect it to be empty after the failure. Copies share one acquisition, so I also expect `c` to remain valid: emptying one copy must not release the lock that the other still uses.

The test with the foreign lock does check its handle, but again on one that was never filled. An add of OTHER first gives `c` a live record, and the refused add of WIDTH must then empty it. The net is locked by this session and only the WIDTH record is held elsewhere, so the extra add should succeed. The comment above that test says the handle stays empty, which would no longer be true, so it has to say that the handle is emptied. The stored value of the held record is still expected to be 5.

The snapshot attribute test shows why the two halves need to be told apart. An unset attribute is a successful read, so it replaces "stale" with an empty string. A read through an empty snapshot container is a failure, so it must keep the text. After the attribute is set, `v` holds "0:ok", and the failed read has to leave exactly that. Placing the two next to each other makes the difference between unset and failed plain to anyone reading the test.

All of this rests on the documented rule and on calls whose signatures the interface declares, so no library code should need to change. The one judgement I make is to treat `String` as a scalar. The rule names containers, iterators and lists as the outputs to empty, and a string is none of these. If that reading were wrong, the text checks would be the ones to revisit.

What the tests should pin down, then, is the state before the call as much as the state after it. Every container, list or iterator that a failing call is expected to empty has to hold something live or visible first, and every scalar expected to survive has to start from a value that a careless write would change. I assert the filling steps with `ASSERT_TRUE`, so a broken setup stops the test instead of quietly turning the later check into one that always passes.

@@ -14,16 +14,22 @@
 TEST_F(ReadsTest, FetchFailsForAbsentWrongKindAndDeletedIndexes)
 {
     ContainerT<const INorvPhysicalNet> c;
+    // c holds N1 before each failing fetch, so a fetch that left it untouched would fail the check.
+    ASSERT_TRUE(uid.GetNorvPhysicalNet(c, n1));
     Result r = uid.GetNorvPhysicalNet(c, Idx(999, 49));
     EXPECT_FALSE(r);
     // The text shows the index as serial, 0 and type: here 999 and 49.
     EXPECT_EQ("object does not exist: 999-0-49", Text(r));
+    // A failed fetch leaves the container empty.
+    EXPECT_FALSE(c.IsValid());
+    ASSERT_TRUE(uid.GetNorvPhysicalNet(c, n1));
     r = uid.GetNorvPhysicalNet(c, e1);
     EXPECT_EQ("wrong object kind: " + e1.ToText(), Text(r));
-    // A failed fetch leaves the container empty.
     EXPECT_FALSE(c.IsValid());
     b->Delete(n3);
+    ASSERT_TRUE(uid.GetNorvPhysicalNet(c, n1));
     EXPECT_FALSE(uid.GetNorvPhysicalNet(c, n3));
+    EXPECT_FALSE(c.IsValid());
 
     bool exists = true;
     for (Index i : {n3, Idx(999, 49), Index(), Idx(5, 255)}) {
@@ -36,6 +42,16 @@
     // error.
     IUIDManager unbound;
     EXPECT_EQ("UID manager not bound", Text(unbound.ObjectExists(n1, exists)));
+    // The failed call writes no answer: exists keeps the value it had, whichever that was.
+    for (bool before : {true, false}) {
+        exists = before;
+        EXPECT_FALSE(unbound.ObjectExists(n1, exists));
+        EXPECT_EQ(before, exists);
+    }
+    // A fetch through it fails too and empties the container.
+    ASSERT_TRUE(uid.GetNorvPhysicalNet(c, n1));
+    EXPECT_FALSE(unbound.GetNorvPhysicalNet(c, n1));
+    EXPECT_FALSE(c.IsValid());
 }
 
 // GetNetClass fails with the same "no reference" whether the reference was never issued, points at
@@ -45,8 +61,11 @@
 {
     b->SetRefOnly(n1, Field::netClass, Idx(99, 24));   // never issued
     b->SetRefOnly(n2, Field::netClass, e1);            // another kind
+    const Index unrelated = b->NetClass(design, "UNRELATED");
     ContainerT<const INorvNetClass> nc;
     for (Index n : {n1, n2, n3}) {
+        // nc holds a live class that no net refers to, so the check shows the getter emptied it.
+        ASSERT_TRUE(uid.GetNorvNetClass(nc, unrelated)) << n.ToText();
         Result r = Net(n)->GetNetClass(nc);
         EXPECT_FALSE(r) << n.ToText();
         EXPECT_EQ("no reference", Text(r));
@@ -55,7 +74,10 @@
     ContainerT<const INorvElectricalNet> en;
     EXPECT_TRUE(Net(n3)->GetParentElectricalNet(en));
     b->Delete(e2);
+    // en is moved to E1, which is still alive, so only the failed getter can make it invalid.
+    ASSERT_TRUE(uid.GetNorvElectricalNet(en, e1));
     EXPECT_FALSE(Net(n3)->GetParentElectricalNet(en));
+    EXPECT_FALSE(en.IsValid());
     EXPECT_EQ(e2, store().Ref(n3, Field::parentElectricalNet));   // the reference itself stays
 }
 
@@ -86,6 +108,79 @@
     b->EmptyIndex(n1);
     EXPECT_TRUE(Net(n1)->GetIndex(i));
     EXPECT_TRUE(i.IsEmpty());
+}
+
+// Scalar outputs are written only on success. Reads through an empty constraint container fail and
+// leave the index, type, text or flag they were given as it was.
+TEST_F(ReadsTest, FailedReadsKeepScalarOutputs)
+{
+    ContainerT<const INorvConstraint> none;
+    Index i = n1;
+    EXPECT_FALSE(none->GetIndex(i));
+    EXPECT_EQ(n1, i);
+    EXPECT_FALSE(none->GetParentIndex(i));
+    EXPECT_EQ(n1, i);
+    EConstraintType type = CDT_TextList;
+    EXPECT_FALSE(none->GetConstraintType(type));
+    EXPECT_EQ(CDT_TextList, type);
+    String text = "stale";
+    EXPECT_FALSE(none->GetValueByString(text));
+    EXPECT_EQ("stale", text.str());
+    EXPECT_FALSE(none->GetValueByString(text, type));
+    EXPECT_EQ("stale", text.str());
+    EXPECT_EQ(CDT_TextList, type);
+
+    using FlagRead = Result (INorvConstraint::*)(bool&) const;
+    const FlagRead reads[] = {&INorvConstraint::IsDefinition, &INorvConstraint::IsUserConstraint,
+                              &INorvConstraint::IsDefaultValue};
+    for (FlagRead read : reads) {
+        // Both starting values are tried, so a read that always wrote the same answer would fail.
+        for (bool before : {true, false}) {
+            bool flag = before;
+            EXPECT_FALSE(((*none).*read)(flag));
+            EXPECT_EQ(before, flag);
+        }
+    }
+}
+
+// Lists, walks and containers are emptied at the start of a call, so after a failed one nothing of
+// their earlier contents is left.
+TEST_F(ReadsTest, FailedCallsEmptyListsWalksAndContainers)
+{
+    ContainerT<const INorvConfig> noConfig;
+    using Search = Result (INorvConfig::*)(ListT<NorvObjectInfo>&, const String&, const SearchParams&) const;
+    const Search searches[] = {&INorvConfig::FindPhysicalNet, &INorvConfig::FindElectricalNet,
+                               &INorvConfig::FindNorvComp};
+    for (Search search : searches) {
+        ListT<NorvObjectInfo> found;
+        found.Add(NorvObjectInfo{n1, "stale"});
+        EXPECT_FALSE(((*noConfig).*search)(found, "N1", SP_0));
+        EXPECT_TRUE(found.IsEmpty());
+    }
+    // Each walk is first filled from a real object and stands on an element.
+    IteratorT<const INorvPhysicalNet> nets;
+    ASSERT_TRUE(config->GetIterPhysicalNets(nets));
+    ASSERT_TRUE(nets.IsValid());
+    EXPECT_FALSE(noConfig->GetIterPhysicalNets(nets));
+    EXPECT_FALSE(nets.IsValid());
+
+    b->Constraint(n1, "A", 1);
+    ContainerT<const INorvPhysicalNet> noNet;
+    IteratorT<const INorvConstraint> walk;
+    ASSERT_TRUE(Net(n1)->GetIterConstraints(walk));
+    ASSERT_TRUE(walk.IsValid());
+    EXPECT_FALSE(noNet->GetIterConstraints(walk));
+    EXPECT_FALSE(walk.IsValid());
+
+    ContainerT<const INorvConstraint> c;
+    ASSERT_TRUE(Net(n1)->GetConstraint(c, "A"));
+    EXPECT_FALSE(noNet->GetConstraint(c, "A"));
+    EXPECT_FALSE(c.IsValid());
+
+    ListAttribute attributes;
+    attributes.Add(Attribute{"stale", "1"});
+    EXPECT_FALSE(noNet->GetAttributes(attributes));
+    EXPECT_TRUE(attributes.IsEmpty());
 }
 
 // c is both receiver and output: the call replaces it with its parent. The call on the top class
@@ -343,9 +438,14 @@
     EXPECT_EQ(CDT_Text, got.kind);
 
     v.textValue = "many";
-    MutableContainerT<INorvConstraint> again;
+    // again starts as a copy of c, which holds FREE, so the failed add has a handle to empty.
+    MutableContainerT<INorvConstraint> again = c;
+    ASSERT_TRUE(again.IsValid());
     // "many" does not parse as an int, so the add fails and the stored value stays 12.
     EXPECT_EQ("invalid value: MAX_VIAS", Text(m->AddConstraint("MAX_VIAS", v, again)));
+    EXPECT_FALSE(again.IsValid());
+    // Only the copy is emptied: c keeps the lock that both shared.
+    EXPECT_TRUE(c.IsValid());
     ContainerT<const INorvConstraint> rc;
     ASSERT_TRUE(Net(n1)->GetConstraint(rc, "MAX_VIAS"));
     ASSERT_TRUE(rc->GetValue(got));
@@ -361,7 +461,7 @@
 }
 
 // A record locked by another sub-client is not overwritten. The add fails with the holder's text,
-// the handle stays empty and the stored value stays 5.
+// the handle is emptied of the record it held before, and the stored value stays 5.
 TEST_F(ConstraintsTest, AddConstraintDoesNotTakeARecordAnotherSubClientHolds)
 {
     Index held = b->Constraint(n1, "WIDTH", 5);
@@ -371,6 +471,9 @@
     v.kind = CDT_Int;
     v.intValue = 7;
     MutableContainerT<INorvConstraint> c;
+    // c holds OTHER first, so the check below shows the refused add emptied it.
+    ASSERT_TRUE(m->AddConstraint("OTHER", v, c));
+    ASSERT_TRUE(c.IsValid());
     EXPECT_EQ("locked by another sub-client: ws-2:99, Editor (FE NORV)", Text(m->AddConstraint("WIDTH", v, c)));
     EXPECT_FALSE(c.IsValid());
     EXPECT_EQ(5, store().ConstraintValue(held).intValue);
@@ -442,6 +545,9 @@
     b->SnapshotAttribute("NORV_MIGRATION_STATUS", "0:ok");
     ASSERT_TRUE(s->GetAttribute("NORV_MIGRATION_STATUS", v));
     EXPECT_EQ("0:ok", v.str());
+    // Unlike the read of an unset attribute, a failed read keeps the text it was given.
+    EXPECT_FALSE(ContainerT<const ISnapshot>()->GetAttribute("NORV_MIGRATION_STATUS", v));
+    EXPECT_EQ("0:ok", v.str());
 
     auto m = Locked(Net(n1));
     ASSERT_TRUE(m->SetAttribute("A", "1"));
